The header of these tests promises that each event is applied once when files are re-encoded or when two collectors run, but no case sweeps the same folders from two collectors at once, and none collects the same lines again in another encoding. Nothing checks a line that is both kept aside and present in a buffer file, and the case with two simultaneous retries looks only at the final tables, not at what the retries report. Please cover these situations, because a duplicated event falsifies somebody's recorded hours. The program itself should not change.

The comment at the top of the tests lists what clients and administrators may do without an event being applied twice. Re-encoding a file and running two collectors are both on that list. I take that comment as the specification and look for a case behind each item. These two have none that exercises them directly, and the overlap between kept lines and buffer files is not on the list at all.

Re-encoding matters because the same event can arrive as different bytes. A login written in Windows-1251 and the same login in UTF-8 differ in their bytes outside ASCII, so any comparison of raw lines would call them two events. The store of applied events is documented to compare the login in any spelling, together with the time and the event name. The case therefore has to check recognition after decoding, which is a different question from whether each line is decoded properly.

I use a login that is an ordinary word, "склад". The first folder gets its task at 8:00 in UTF-8, and that run must apply two events. Then a second folder gets the same task with the login as the bytes F1 EA EB E0 E4, and a third gets it in UTF-8 with a leading mark and the login in capitals. The second run must apply 0 events and skip 4 lines. The only row left is the one with 08:00:00 as both its begin and its end.

I also check that keptAside is 0 in that second run. A line that was applied before is skipped without being kept, whereas a line whose encoding was misread could end up in rejected_lines. The skip count alone would not separate the two outcomes, because it covers both kinds of line. Checking that the folders are empty afterwards shows that files made up entirely of known events are still finished and deleted.

The second gap is a line that exists in two places: kept aside in rejected_lines, and present in a buffer file. That can plausibly happen when a client writes its old lines again after some of them were refused. The order matters, because either the collection or the retry may be the first to apply the event. Both orders belong in one case, since they are the two halves of the same rule.

For the first order I keep the 8:00 task of login "q" aside and then collect a file with the same two lines. The collection must apply 2 events, and the retry must then report applied 0 and before 2. For the second order I use the 10:00 task. The retry applies 2 events first, and the file collected afterwards applies 0 and skips 2. The rows end up as one for 8:00 and one for 10:00, and rejected_lines is empty.

Keeping a task aside means splitting its text into two lines without their line ends. The simultaneous retry case already does this inline, with two nearly identical KeepAside calls. I would rather share that than copy it a third time, so it becomes a helper, KeepTaskAside, which takes the database, the task and the number of its first line. It opens its own Transaction, because KeepAside is meant to run inside one, and within the larger transaction of the retry case this is simply a savepoint.

The data of the retry case must not move when it uses the helper. For login number i the lines are still numbered 2 * i + 1 and 2 * i + 2, the folder is still "f", the file name is still "main.buf.claim-1", and the reason is still UnknownEvent. The stored length was end for the first line and stop.size() for the second. Both equal the size of the text stored, so text.size() gives the same values.

That case also deserves a sharper check. Today each thread discards what RetryRejected returns, and only the final tables are examined: 300 rows in LOGS and nothing in rejected_lines. Suppose both retries each claimed to have applied all 600 lines while the store quietly dropped the duplicates. The tables would look the same, so the present checks would pass although the operators were told something wrong. With the counts added together, that situation gives 1200 instead of the required 600.

I require the sum and not a particular split. Which retry gets the lock first is a matter of scheduling, and since each retry is one transaction, I expect one of them to take everything and the other to find nothing. The comment above the case promises only that each kept line is applied by one of them, and a sum of 2 * kLogins says exactly that. The counter is atomic because two threads add to it.

For the collectors I choose processes over the threads used for retries. Collectors are separate programs in practice, and file leases and their signals concern a whole process, so two sweeps inside one process could disturb each other in ways that two real collectors would not. The connection that prepares the database is closed before the fork, so that no child inherits an open database. Each child ends with _exit, which keeps it out of the test framework and out of the parent's destructors.

Two processes started one after the other might never overlap, since the first could finish before the second has opened its database. A pipe solves this without any sleep. Each child opens the database, closes its own write end and then blocks in read. The read returns 0 only when every write end is closed, including those of the parent and of the other child, so neither sweep starts before both children are ready. They then go through the same 40 folders in the same slot order, which makes them likely to meet at the same files.

I cannot demand that the two collectors leave the folders empty. When one of them has a file open, the other may correctly leave it for a later run, and such a file is normal and not a failure. So the parent runs one more sweep once both children have exited, and only then checks the result. A child that throws exits with 1, and the case requires a status of 0 from both, so a collector that gives up cannot be hidden by that last sweep.

The row order depends on which collector commits first, so comparing a full dump would be fragile. Each folder holds one task of its own login, and a task applied once leaves one row, so the case expects 40 rows in LOGS and 40 distinct logins with a StopWork row. The first number catches a duplicated task, and the second catches a lost one that a duplicate elsewhere would otherwise balance. The header comment also gains the overlap between kept lines and files, so that it continues to describe what the cases cover.

@@ -1,6 +1,7 @@
 // Each event applied once, whatever clients and administrators do with the
 // files: rewrite, link, copy, re-encode or mis-date them, write a line in
-// pieces, replace the database, or run two collectors or two retries.
+// pieces, replace the database, run two collectors or two retries, or retry
+// kept lines that a file holds as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
 
 void Append(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Keeps the two lines of a Task aside, without their line ends, as lines
+// `line` and `line` + 1 of a claimed file.
+void KeepTaskAside(Database& db, const std::string& task, std::int64_t line) {
+  const std::size_t end = task.find('\r');
+  Transaction transaction(db);
+  for (const std::string& text : {task.substr(0, end), task.substr(end + 2, task.size() - end - 4)})
+    KeepAside(db, "f", "main.buf.claim-1", line++, SkipReason::UnknownEvent,
+              static_cast<std::int64_t>(text.size()), text, DateTime::Now());
+  transaction.Commit();
 }
 
 class EachEventOnce : public ::testing::Test {
@@ -148,6 +160,26 @@
   EXPECT_EQ(DumpRows(*m_db),
             "Иванов|WorkingDay|2024-05-06 09:00:00|2024-05-06 09:03:00\n"
             "Петров|StopWDay|2024-05-06 09:01:00|2024-05-06 09:02:00\n");
+}
+
+// The same lines again in other bytes, in Windows-1251 and in UTF-8 with a
+// mark and the login in capitals: the events are those applied before, and
+// no line is kept aside.
+TEST_F(EachEventOnce, ReencodedCopiesChangeNothing) {
+  const std::string a = Folder(1, "a");
+  const std::string b = Folder(2, "b");
+  const std::string c = Folder(3, "c");
+  test::WriteFile(a + "/main.buf", Task("склад", 8));
+  EXPECT_EQ(Run().eventsApplied, 2);
+
+  test::WriteFile(b + "/main.buf", Task("\xF1\xEA\xEB\xE0\xE4", 8));
+  test::WriteFile(c + "/main.buf", "\xEF\xBB\xBF" + Task("СКЛАД", 8));
+  const SweepSummary summary = Run();
+  EXPECT_EQ(summary.eventsApplied, 0);
+  EXPECT_EQ(summary.linesSkipped, 4);
+  EXPECT_EQ(summary.keptAside, 0);
+  EXPECT_EQ(DumpRows(*m_db), TaskRow("склад", 8));
+  for (const std::string& folder : {a, b, c}) EXPECT_TRUE(test::FilesIn(folder).empty()) << folder;
 }
 
 // base.mdb replaced by a backup while a run works: what the run committed
@@ -253,6 +285,27 @@
   EXPECT_TRUE(test::FilesIn(folder).empty());
 }
 
+// A line kept aside and the same line in a buffer file are one event,
+// whichever of the collection and the retry comes first.
+TEST_F(EachEventOnce, KeptLinesThatAFileHoldsAsWellAreAppliedOnce) {
+  const std::string folder = Folder(1, "a");
+  KeepTaskAside(*m_db, Task("q", 8), 1);
+  test::WriteFile(folder + "/main.buf", Task("q", 8));
+  EXPECT_EQ(Run().eventsApplied, 2);
+  const RetrySummary retry = RetryRejected(*m_db);
+  EXPECT_EQ(retry.applied, 0);
+  EXPECT_EQ(retry.before, 2);
+
+  KeepTaskAside(*m_db, Task("q", 10), 3);
+  EXPECT_EQ(RetryRejected(*m_db).applied, 2);
+  test::WriteFile(folder + "/main.buf", Task("q", 10));
+  const SweepSummary summary = Run();
+  EXPECT_EQ(summary.eventsApplied, 0);
+  EXPECT_EQ(summary.linesSkipped, 2);
+  EXPECT_EQ(DumpRows(*m_db), TaskRow("q", 8) + TaskRow("q", 10));
+  EXPECT_EQ(m_db->QueryInt("SELECT COUNT(*) FROM rejected_lines"), 0);
+}
+
 // Two retries at once, on two connections (two operators, or a retry beside
 // a collection): each kept line is applied by one of them.
 TEST(EachEventOnceRetry, TwoRetriesAtOnceApplyEachLineOnce) {
@@ -262,18 +315,12 @@
   constexpr int kLogins = 300;
   {
     Transaction transaction(*db);
-    for (int i = 0; i < kLogins; ++i) {
-      const std::string task = Task("r" + std::to_string(i), 9);
-      const std::size_t end = task.find('\r');
-      KeepAside(*db, "f", "main.buf.claim-1", 2 * i + 1, SkipReason::UnknownEvent,
-                static_cast<std::int64_t>(end), task.substr(0, end), DateTime::Now());
-      const std::string stop = task.substr(end + 2, task.size() - end - 4);
-      KeepAside(*db, "f", "main.buf.claim-1", 2 * i + 2, SkipReason::UnknownEvent,
-                static_cast<std::int64_t>(stop.size()), stop, DateTime::Now());
-    }
+    for (int i = 0; i < kLogins; ++i)
+      KeepTaskAside(*db, Task("r" + std::to_string(i), 9), 2 * i + 1);
     transaction.Commit();
   }
   std::atomic<int> ready = 0;
+  std::atomic<std::int64_t> applied = 0;  // as the two retries report it
   std::vector<std::thread> retries;
   for (int i = 0; i < 2; ++i)
     retries.emplace_back([&] {
@@ -281,11 +328,68 @@
       own.Open(location);
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      RetryRejected(own);
+      applied += RetryRejected(own).applied;
     });
   for (std::thread& retry : retries) retry.join();
+  EXPECT_EQ(applied.load(), 2 * kLogins);
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM LOGS"), kLogins);
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM rejected_lines"), 0);
+}
+
+// Two collectors at once over the same folders, each a process with its own
+// connection: each event once. A file that one left because the other had
+// it open is finished by the next run.
+TEST(EachEventOnceCollectors, TwoCollectorsAtOnceApplyEachEventOnce) {
+  test::TempDir dir;
+  const std::string location = test::DatabaseIn(dir.Path().string());
+  constexpr int kFolders = 40;
+  {
+    DatabasePtr db = test::MakeDatabase(location);
+    for (int slot = 1; slot <= kFolders; ++slot) {
+      const std::string folder = dir.File("w" + std::to_string(slot));
+      fs::create_directory(folder);
+      db->Execute("INSERT INTO SETTING (Key, Val) VALUES (?, ?)", FolderSlotKey(slot), folder);
+      test::WriteFile(folder + "/main.buf", Task("p" + std::to_string(slot), 8));
+    }
+  }
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> collectors;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        Database own;
+        own.Open(location);
+        // The read ends once every process has closed the write end.
+        ::close(gate[1]);
+        char byte;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+        ProcessFolders(own);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    collectors.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : collectors) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  Database db;
+  db.Open(location);
+  ProcessFolders(db);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM LOGS"), kFolders);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT Login) FROM LOGS WHERE Event = 'StopWork'"),
+            kFolders);
+  for (int slot = 1; slot <= kFolders; ++slot)
+    EXPECT_TRUE(test::FilesIn(dir.File("w" + std::to_string(slot))).empty()) << slot;
 }
 
 // The collector as another user (no lease: the quiet period decides), with
